The tests for the one-shot profile calls cover a failed write only when the file cannot be loaded. WriteProfileString also promises to return 0 and leave the file byte for byte as it was when the text would not read back as given, or when the file cannot be written back, for example because it is read-only. A regression there could damage a user's settings unnoticed. Please cover those refusals, for existing and absent files where that applies, along with similar-looking text that must still be accepted. Also check that successful writes leave no stray files in the folder.

WriteProfileString has two outcomes: 1 when the file now holds the value, and 0 when nothing has changed. The existing checks exercise the first outcome with ordinary text such as `./ws` and `20`. They reach the second outcome through one cause, a file that does not load. In that case the call has nothing valid to change, so it is the easiest refusal to get right.

The declared contract names two more causes. One is text that would not read back as given, and the other is a file that cannot be written back. In both cases the load succeeds, so the call holds a usable document at the moment it has to refuse. A mistake at that point could rewrite the file in normalised form, or create a file that did not exist, while still returning 0. The return value alone would not show it.

The refused text follows from the line format. A CR or LF in a section name, key or value would split a line, and a zero character would make the whole file unloadable on the next call. An "=" in the key moves the boundary between key and value. A key that begins with "[" combined with a value that ends with "]" forms a line that reads as a header. ProfileDocument::SetValue documents exactly these refusals, so the cases can be taken from it directly.

Three examples show why these refusals matter. Key `K=L` with value `new` would be stored as `K=L=new`, which reads back as key `K` with value `L=new`. Key `[K` with value `new]` would be stored as `[K=new]`, which is a section header named `K=new`. Value `new\nL=1` would add a second entry, `L`, that nobody asked for. The expected result is 0 in all three cases, and the present checks try none of them.

Checking the return value is not enough, so each refusal should compare the folder before and after the call. DescribeFolder from the test support code suits this, because for each file it gives the name, the mode and the bytes. One comparison therefore catches a rewritten file, a changed mode, a leftover temporary file and a file created by mistake. I put the snapshot, the call and the comparison in one helper, `ExpectWriteRefused`, because the same sequence is needed for bad text, for a read-only file and for an unloadable file.

I considered repeating the ReadBytes and ListFolder checks after every refused write. That would work for one existing file, but an absent file would need a different pair of checks, and neither pair looks at the mode. With the snapshot, the absent case needs no special treatment: a name missing before the call has to be missing afterwards. The helper also adds the file name, section and key to the trace, since a failure inside it would otherwise point at the same line for every caller.

The starting content of the existing file matters. If it were already in the form that a write produces, a call that wrongly saved the old document would leave identical bytes and the check would pass. I therefore start from `[S]\n K = V \n`, with lone LF line ends and blanks around the key and value. Writing that document back would give `[S]\r\nK=V\r\n\r\n`, so even a rewrite that keeps the old value shows up as a difference.

Each refused text is tried against two names in the same folder, `old.ini`, which exists, and `absent.ini`, which does not. The second matters because WriteProfileString creates an absent file when it succeeds, so a refusal has to stop before that happens. After the loop I read `K` from `old.ini` once more and expect `V`, which confirms that the file was loadable all along and that the refusals came from the text.

The zero character needs care in the test itself. A `std::u16string` built from a plain literal stops at the first zero, so `u"S\0T"` would silently become `S`, and the call would rightly succeed. I pass explicit lengths instead: 3 for the section and the key, and 5 for `u"new\0L"`. The traces also carry the index of the case, because the control characters in these texts do not print usefully.

Refusals need a counterpart, or a rule that simply rejected every bracket or every "=" would pass. The value `a=b` is legal because the first "=" on the line ends the key. `[K=V` begins like a header but does not end like one, while `K=V]` and `K=[V]` do not begin like one. For each I expect a result of 1, the exact stored bytes and the same value read back. With key `[K` and value `V`, the file holds `[S]\r\n[K=V\r\n\r\n`. Each case gets its own temporary folder, so no entry from an earlier case affects the bytes.

For the file that cannot be written back I use a read-only one. ReplaceFileSafely documents that a file with no write permission for anyone is refused even though the folder's permission would allow the swap. The rule is stated in terms of the permission bits, so the test probably holds for a privileged user too. `std::filesystem::permissions` sets the mode through the standard library, which needs one new include. I try replacing an entry, adding a key and adding a section, and then check that reading still gives `V`.

The test for unloadable files should use the same helper for its two writes. They still have to return 0, and each is now compared with the folder as it stood just before that call, mode included. I keep the final ReadBytes and ListFolder checks there, because they compare against the original `bytes` and so also cover the two reads that come before the writes. Dropping them would weaken the test.

Successful writes deserve a small addition too. The test that creates `TirvOPC.ini` and the one that writes `w.opc` three times check the bytes of the file, but not what else is in the folder. Since the content goes through a hidden temporary file beside the target, a writer that forgot to clean up would pass both. One ListFolder comparison in each closes that, and it expects just the one name.

What these tests should pin down is the contract rather than the mechanism. They say nothing about temporary names, or about which internal step refuses the text. I also leave out values with leading or trailing blanks, because SetValue's documentation does not list them among its refusals while the reader trims them, and a test should not settle that question by accident. No program code has to change for any of this, because every expectation comes from behaviour the calls already document.

@@ -1,8 +1,10 @@
 // The one-shot calls: lookups across duplicate sections, the copy rule and its capacity
-// cut, the section listing, and what a file that cannot be loaded gets.
+// cut, the section listing, what a file that cannot be loaded gets, and what a refused
+// write leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace tirv {
 namespace {
 
+using testing::DescribeFolder;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -38,6 +41,17 @@
   }
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return {n, std::u16string(buffer.begin(), end)};
+}
+
+// One WriteProfileString that has to fail: it returns 0, and the folder holds the same
+// names, modes and bytes as before, whether or not the file `name` exists in it.
+void ExpectWriteRefused(const TempDir& dir, const std::string& name,
+                        std::u16string_view section, std::u16string_view key,
+                        std::u16string_view value) {
+  SCOPED_TRACE(name + ": [" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(key));
+  const auto before = DescribeFolder(dir.path());
+  EXPECT_EQ(WriteProfileString(section, key, value, dir.WFile(name)), 0);
+  EXPECT_EQ(DescribeFolder(dir.path()), before);
 }
 
 TEST(ProfileCallsTest, ReadFindsTheFirstEntryAcrossDuplicateSections) {
@@ -113,6 +127,8 @@
 
   EXPECT_EQ(WriteProfileString(u"Settings", u"CustomWorkspace", u"./ws", file), 1);
   EXPECT_EQ(ReadBytes(dir.File("TirvOPC.ini")), "[Settings]\r\nCustomWorkspace=./ws\r\n\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"TirvOPC.ini"});
   r = Read(u"settings", u"customworkspace", u"file not found", 100, file);
   EXPECT_EQ(r.text, u"./ws");
 }
@@ -134,6 +150,71 @@
             "[online]\r\nComTeleLength=10\r\n\r\n"
             "[Extra]\r\nK=V\r\n\r\n");
   EXPECT_EQ(Read(u"Online", u"ComTeleLength", u"", 300, file).text, u"20");
+  EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"w.opc"});
+}
+
+TEST(ProfileCallsTest, WriteRefusesTextThatWouldNotReadBack) {
+  TempDir dir;
+  // Not in the form that a write gives, so that a file written back with its old value
+  // would show as a change too.
+  WriteBytes(dir.File("old.ini"), "[S]\n K = V \n");
+  struct Case {
+    std::u16string section, key, value;
+  };
+  const std::vector<Case> cases = {
+      // A line break or a zero character in each of the three texts.
+      {u"S\rT", u"K", u"new"},
+      {u"S\nT", u"K", u"new"},
+      {std::u16string(u"S\0T", 3), u"K", u"new"},
+      {u"S", u"K\rL", u"new"},
+      {u"S", u"K\nL", u"new"},
+      {u"S", std::u16string(u"K\0L", 3), u"new"},
+      {u"S", u"K", u"new\rL=1"},
+      {u"S", u"K", u"new\nL=1"},
+      {u"S", u"K", std::u16string(u"new\0L", 5)},
+      {u"S", u"K=L", u"new"},  // the line would read as the key "K"
+      {u"S", u"[K", u"new]"},  // the line would read as a header
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectWriteRefused(dir, "old.ini", c.section, c.key, c.value);
+    ExpectWriteRefused(dir, "absent.ini", c.section, c.key, c.value);
+  }
+  EXPECT_EQ(Read(u"S", u"K", u"dflt", 300, dir.WFile("old.ini")).text, u"V");
+}
+
+TEST(ProfileCallsTest, WriteTakesTextThatOnlyResemblesARefusedOne) {
+  struct Case {
+    std::u16string key, value;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {u"K", u"a=b", "K=a=b"},  // the first "=" ends the key
+      {u"[K", u"V", "[K=V"},    // begins like a header but does not end like one
+      {u"K", u"V]", "K=V]"},    // ends like a header but does not begin like one
+      {u"K", u"[V]", "K=[V]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const std::u16string file = dir.WFile("n.ini");
+    EXPECT_EQ(WriteProfileString(u"S", c.key, c.value, file), 1);
+    EXPECT_EQ(ReadBytes(dir.File("n.ini")), "[S]\r\n" + c.line + "\r\n\r\n");
+    EXPECT_EQ(Read(u"S", c.key, u"dflt", 300, file).text, c.value);
+  }
+}
+
+TEST(ProfileCallsTest, WriteRefusesAReadOnlyFileThatStillReads) {
+  using std::filesystem::perms;
+  TempDir dir;
+  WriteBytes(dir.File("r.ini"), "[S]\n K = V \n");
+  std::filesystem::permissions(dir.File("r.ini"),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  ExpectWriteRefused(dir, "r.ini", u"S", u"K", u"new");  // an entry to replace
+  ExpectWriteRefused(dir, "r.ini", u"S", u"L", u"new");  // a key to add
+  ExpectWriteRefused(dir, "r.ini", u"T", u"K", u"new");  // a section to add
+  EXPECT_EQ(Read(u"S", u"K", u"dflt", 300, dir.WFile("r.ini")).text, u"V");
 }
 
 TEST(ProfileCallsTest, FailedLoadLeavesAnEmptyTextAndTheFileUnchanged) {
@@ -151,8 +232,8 @@
     EXPECT_EQ(ReadProfileString(u"S", u"K", u"dflt", buffer.data(), 40, file), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(ReadProfileSection(u"S", buffer.data(), 40, file), 0);
-    EXPECT_EQ(WriteProfileString(u"S", u"K", u"new", file), 0);
-    EXPECT_EQ(WriteProfileString(u"T", u"X", u"new", file), 0);
+    ExpectWriteRefused(dir, "bad.ini", u"S", u"K", u"new");
+    ExpectWriteRefused(dir, "bad.ini", u"T", u"X", u"new");
     EXPECT_EQ(ReadBytes(dir.File("bad.ini")), bytes);
     EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"bad.ini"});
   }
